Records whose field table has more than 64 entries are not supported when reading JSON objects. A debug build aborts on an assertion while the table is constructed. With assertions disabled, the table is accepted and object reading goes wrong: a field can be refused as a duplicate although its key occurs once, and a missing required field can go unreported. Make object reading track duplicate and missing fields correctly for tables of any length, and let such tables be constructed in debug builds too. Records with up to 64 fields must keep their present results, and reading them should not become more expensive.

Object reading has to remember which fields of the table it has already met, because it needs that twice: to refuse a repeated key, and to find required fields that never appeared. Today this memory is a single std::uint64_t called seen, where field i owns the bit std::uint64_t{1} << i. The only protection for the limit of 64 fields is assert(fields_.size() <= 64) in the RecordLayout constructor.

That assertion does not exist when NDEBUG is defined, so a longer table is then accepted without complaint. For field 64 the shift count equals the width of the type, which is undefined behaviour in C++. On common 64-bit hardware the count is probably reduced modulo 64, so field 64 ends up sharing its bit with field 0. Nothing guarantees even that, since the optimizer is free to assume that such a shift never happens.

Take a table of 65 required fields in which field 0 has the key "a" and field 64 has the key "z", and an object that holds each key once, with "a" before "z". Assuming the shift wraps, "a" sets bit 0. When "z" is met, the test looks at bit 0 again, finds it set, and returns duplicate_field for "z", although the key occurs once. With one independent bit per field, "z" is found unmarked, gets marked, and its value is read.

The second failure is quieter. Give the same table an object that holds everything except "z". The final loop checks field 64 against the bit that "a" has set, so the field counts as seen, and the read returns success while "z" keeps whatever value the struct started with. With independent bits, that loop returns missing_field for "z" at object.end(). I consider this case the worse of the two, because the caller gets an incomplete record and no error.

One option is to turn the assertion into a check that also runs in release builds. That would remove the undefined behaviour, but it would keep a limit that comes only from how the reader stores its marks, and the description of record tables in the header mentions no such limit. A struct with 65 members is unusual but legitimate, so I prefer to lift the restriction. The assertion and its comment then have no reason to stay, and a debug build constructs a long table like any other.

The shortest way to lift it is a std::vector<bool> sized to the table. It would be correct, but it would allocate memory for every object that is read, including small records nested in long lists. The single word was presumably chosen to avoid exactly that. I therefore keep a word in place for the first 64 fields and add a vector of further words that has elements only when the table is longer. An ordinary record leaves that vector empty, and in practice an empty vector does not allocate.

I put this into a small class, SeenFields, inside the anonymous namespace, so no header has to change. Its mark function sets the bit and reports whether the field was unmarked before, which joins the test and the update that are two separate statements today. Its contains function serves the required-field loop. Both reduce the shift count with i % kWordBits, so the count always stays below 64. The class names std::uint64_t and std::vector itself, so I include their headers directly.

The sizing needs care at the word boundaries. For more than 64 fields the number of extra words is (field_count - 1) / kWordBits, which gives 1 for 65 and for 128 fields, and 2 for 129. Field i lives in rest_ at i / kWordBits - 1, so fields 64 and 127 use element 0 and field 128 uses element 1. A table of exactly 64 fields needs no extra word. The index i passed to mark is always below fields.size(), because a key without a match has already been skipped by the continue just before.

For tables of up to 64 fields the results do not change. The duplicate test still comes before the field's read function runs, so a repeated key fails without overwriting the first value, and the error still carries member.key_end(). The required-field loop still goes through the table in order, so the first missing field is the one reported. Array elements are matched by position according to the header, so that form probably needs no such marks at all.

Tests should build a table of 65 fields and read three objects: a complete one, one without the last required field, and one that repeats the last key. They should expect success, a missing field and a duplicate field respectively. A table of 129 fields should repeat these checks for the second extra word, and one of exactly 64 fields should pin the boundary that works today. Constructing the long tables in a debug build also confirms that the assertion no longer stops them.

@@ -8,6 +8,9 @@
 #include "shared_lib/json/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace shared_lib::json {
 
@@ -21,8 +24,6 @@
           std::count_if(fields_.begin(), fields_.end(), [](const FieldEntry& f) { return f.read != nullptr; }))),
       expecting_("struct " + name_),
       length_text_(with_elements(expecting_, read_count_)) {
-    // The reader marks seen fields in one 64-bit word.
-    assert(fields_.size() <= 64);
     // Kept parallel to fields_, since the writer looks up the prepared key by field index.
     quoted_keys_.reserve(fields_.size());
     for (const auto& f : fields_) quoted_keys_.push_back(quoted_key_text(f.key));
@@ -30,26 +31,55 @@
 
 namespace {
 
+// The fields of one table that were met so far in an object. The marks of the first 64 fields are
+// held in place, so that the usual record needs no allocation; a longer table continues in rest_.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t field_count)
+        : rest_(field_count > kWordBits ? (field_count - 1) / kWordBits : 0) {}
+
+    // Marks field i; false if it was marked already.
+    bool mark(std::size_t i) {
+        std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        const std::uint64_t bit = bit_of(i);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+    bool contains(std::size_t i) const {
+        const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        return (word & bit_of(i)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The place of field i within its word.
+    static std::uint64_t bit_of(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> rest_;
+};
+
 // A skip of 0 stands for no skipping, which holds only while no member has index 0.
 ReadStatus read_object_form(const ReadContext& ctx, Value object, std::uint32_t skip, const RecordLayout& layout,
                             void* out) {
     const auto& fields = layout.fields();
-    std::uint64_t seen = 0;
+    SeenFields seen(fields.size());
     for (Value member : object.children()) {
         if (member.index() == skip) continue;
         std::string_view key = member.key();
         std::size_t i = 0;
         while (i < fields.size() && (fields[i].key != key || !fields[i].read)) ++i;
         if (i == fields.size()) continue;
-        // Tested before the field is read, so a repeated key fails without overwriting the first
+        // Marked before the field is read, so a repeated key fails without overwriting the first
         // value.
-        if (seen & (std::uint64_t{1} << i))
-            return std::unexpected(ctx.duplicate_field(fields[i].key, member.key_end()));
-        seen |= std::uint64_t{1} << i;
+        if (!seen.mark(i)) return std::unexpected(ctx.duplicate_field(fields[i].key, member.key_end()));
         if (auto ok = fields[i].read(ctx, member, out); !ok) return ok;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].presence == Presence::Required && !(seen & (std::uint64_t{1} << i)))
+        if (fields[i].presence == Presence::Required && !seen.contains(i))
             return std::unexpected(ctx.missing_field(fields[i].key, object.end()));
     }
     return {};
